The shift-selection test marks the duplicate accounts in its data table with -1 and -2. A reader has to decode those numbers through a comment and a lambda, and the test picks the first and last duplicate before it checks that the accounts were found at all. Make the cases say plainly which rows they click: the duplicate accounts on the users list should be a test of their own, and the tables cases should hold real row numbers. Check the number of duplicates before using their rows. Keep the existing ranges and directions covered, with the same checks.

The data table of shiftSelectsTheRowsBetweenByPosition mixes two kinds of value in its from and to columns. For GridTabelas they are row numbers, such as 2 and 55. For GridUsuarios they are the placeholders -1 and -2, which stand for the first and the last row whose name is dup_grid. The column comments explain the encoding and the resolve lambda undoes it, so a reader needs both places to learn what a users case clicks.

The mixture also spreads into the test body. It looks for duplicates on whichever grid the case names, so the tables cases search for dup_grid although they have no use for the answer. Both from and to go through resolve in every case, and the check on the number of duplicates then needs a condition on the grid's name. A mistyped placeholder such as -3 would pass through resolve unchanged and be used as a row number.

The order of the steps is a weakness too. resolve calls duplicates.first() or duplicates.last() before QCOMPARE compares duplicates.size() with duplicateUsers.size(). If the users list came back without the accounts, the test would call first() on an empty QList, which asserts in a debug build and is undefined otherwise. The comparison that should explain the failure would never be reached.

Named constants for -1 and -2 would read better, but they would still be special values in an int column, and the lambda and the condition would have to stay. I could also look up the duplicates in the data function and store their real rows. However, Qt Test calls data functions without initTestCase when it only lists the data tags, and m_lists is still null then. The data functions should therefore hold only fixed values.

So I separate the two situations. shiftSelectsRowsOfTheSameNameByPosition takes the users list and has a single bool column, upwards, because the direction is all that differs between its two cases. It finds the duplicates, compares their number, and only then takes first() and last(). shiftSelectsTheRowsBetweenByPosition keeps the tables cases with plain row numbers. Both hand over to checkShiftRange, which takes the grid's name and the two rows, so the clicks and the checks on the result exist once. It still finds the grid through findChild and verifies the pointer.

Suppose the accounts sit at rows 3, 4, 5 and 6. Today the downwards case carries -1 and -2, and resolve turns them into 3 and 6. Afterwards upwards is false, and the test calls checkShiftRange for GridUsuarios with 3 and 6 directly; the upwards case passes 6 and 3. The tables case from 57 to 4 clicks the same rows before and after, but it no longer searches for duplicates first. With no matching account, today's users case reaches first() on the empty list, whereas the new one stops at QCOMPARE with 0 against 4.

QCOMPARE and QVERIFY inside checkShiftRange return only from that function, not from the test that called it. That does no harm here, because the call is the last thing each test does and Qt Test still records the failure for the running case. I declare the helper under private and not among the private slots, since Qt Test would otherwise look at it as a possible test. The new test comes before the tables one, so the users cases still run first in the shared window, and the data tags keep their wording. Only somebody who runs a users case by function name has to use the new name.

What has to stay pinned down is the point of the users cases: a range over rows with an equal first column must not stop at the first equal one, in either direction. That comment moves to the calls it explains. The tables cases go on covering ends that lie screens apart, in both directions, as well as a shift click on the same row.

@@ -56,6 +56,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void shiftSelectsRowsOfTheSameNameByPosition_data();
+    void shiftSelectsRowsOfTheSameNameByPosition();
     void shiftSelectsTheRowsBetweenByPosition_data();
     void shiftSelectsTheRowsBetweenByPosition();
     void rightClickMakesTheRowCurrentOutsideMultiSelect();
@@ -67,6 +69,9 @@
     // tables in a 400-pixel-high window.
     void click(DataGrid *grid, int row, Qt::MouseButton button = Qt::LeftButton,
         Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Clicks row from and shift-clicks row to in the grid of the given object name, checks that
+    // the rows between are selected, and ends the multi-selection with a plain click.
+    void checkShiftRange(const QString &grid, int from, int to);
 
     ObjectListsDatabase m_database { fixtureDatabase, duplicateUsers };
     std::unique_ptr<QTabWidget> m_pages;
@@ -110,43 +115,53 @@
     m_database.drop();
 }
 
+void TestGridBehaviour::shiftSelectsRowsOfTheSameNameByPosition_data()
+{
+    QTest::addColumn<bool>("upwards");
+
+    QTest::newRow("users, duplicates, downwards") << false;
+    QTest::newRow("users, duplicates, upwards") << true;
+}
+
+void TestGridBehaviour::shiftSelectsRowsOfTheSameNameByPosition()
+{
+    QFETCH(bool, upwards);
+
+    // All four accounts must appear as rows carrying the same name.
+    const QList<int> duplicates
+        = rowsNamed(*m_lists->GridUsuarios->dataset(), QStringLiteral("dup_grid"));
+    QCOMPARE(duplicates.size(), duplicateUsers.size());
+    // Rows with the same first column: a range may not stop at the first equal one.
+    if (upwards)
+        checkShiftRange(QStringLiteral("GridUsuarios"), duplicates.last(), duplicates.first());
+    else
+        checkShiftRange(QStringLiteral("GridUsuarios"), duplicates.first(), duplicates.last());
+}
+
 void TestGridBehaviour::shiftSelectsTheRowsBetweenByPosition_data()
 {
-    QTest::addColumn<QString>("grid");
-    // Negative values are placeholders that the test resolves against the rows of the duplicate
-    // accounts.
-    QTest::addColumn<int>("from"); // -1: the first duplicate, -2: the last
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
 
-    // Rows with the same first column: a range may not stop at the first equal one.
-    QTest::newRow("users, duplicates, downwards") << "GridUsuarios" << -1 << -2;
-    QTest::newRow("users, duplicates, upwards") << "GridUsuarios" << -2 << -1;
     // The range's ends lie screens apart.
-    QTest::newRow("tables, scrolled, downwards") << "GridTabelas" << 2 << 55;
-    QTest::newRow("tables, scrolled, upwards") << "GridTabelas" << 57 << 4;
-    QTest::newRow("the same row") << "GridTabelas" << 9 << 9;
+    QTest::newRow("tables, scrolled, downwards") << 2 << 55;
+    QTest::newRow("tables, scrolled, upwards") << 57 << 4;
+    QTest::newRow("the same row") << 9 << 9;
 }
 
 void TestGridBehaviour::shiftSelectsTheRowsBetweenByPosition()
 {
-    QFETCH(QString, grid);
     QFETCH(int, from);
     QFETCH(int, to);
 
+    checkShiftRange(QStringLiteral("GridTabelas"), from, to);
+}
+
+void TestGridBehaviour::checkShiftRange(const QString &grid, int from, int to)
+{
     auto *shown = m_pages->findChild<DataGrid *>(grid);
     QVERIFY(shown);
     Dataset *list = shown->dataset();
-    const QList<int> duplicates = rowsNamed(*list, QStringLiteral("dup_grid"));
-    const auto resolve = [&](int row) {
-        // For example, if the duplicates sit at rows 3, 4, 5 and 6, -1 becomes 3 and -2 becomes 6;
-        // other values pass through unchanged.
-        return row == -1 ? duplicates.first() : row == -2 ? duplicates.last() : row;
-    };
-    from = resolve(from);
-    to = resolve(to);
-    // On the users grid, all four accounts must appear as rows carrying the same name.
-    if (grid == QLatin1String("GridUsuarios"))
-        QCOMPARE(duplicates.size(), duplicateUsers.size());
 
     click(shown, from);
     click(shown, to, Qt::LeftButton, Qt::ShiftModifier);
